The fake broker's tests leave several of its documented promises unchecked, although the trading-command and market-depth tests rely on them. Please cover:

- scripted positions, instrument and search results, and their empty defaults
- a one-time failure that comes ahead of a standing one
- whether the stream reports itself as started
- a second stream that takes over from the first
- pushes after the receiver is gone or after a disconnect
- a held call that ends at its release, including one that must outlive the disconnect

A fault in any of these would otherwise surface as a confusing failure in some other test. The existing checks stay as they are.

The fake broker is test infrastructure, so a fault in it shows up far from its cause. If a hold ends too early, a trading-command test that wants a job in flight no longer has one, and it may pass without testing anything. The fake's own tests are the right place to catch that, and at present they leave out several things its header promises. I want to close those gaps without touching the fake itself.

The first gap is the scripted records. The header offers setters for positions, the instrument and the search results, and says that an unscripted fake answers empty lists and an empty `Instrument`. The recording test ends on call counts such as `count(Op::GetPositions)` being 3, and a count says nothing about the content of an answer. A setter that dropped its argument would leave that count at 3. The new test therefore reads the defaults first, then scripts one record of each kind and compares whole records, which works because the record types have a defaulted `operator==`.

The second gap is the precedence between the two ways of failing. The header says that `fail_next` is queued before a standing `fail`. I script both on `GetOrders`, with config error "down" standing and HTTP error "503" for one call. The first call must then read "HTTP error: 503" and the second "config error: down". A fake that looked at the standing error first would answer "config error: down" at once, and the first comparison would fail. I set the standing failure before the one-time failure, so that a fake in which the first script simply wins is caught too.

For the stream, the existing test pushes "EARLY" before `start()` and then checks that a second `start()` is refused. That is the natural place to ask `stream_started()`. It must be false after the early push, because a waiting event is not a started stream, and true once `start()` has succeeded. These are single lines in a scenario that is already set up, so a separate test would only repeat the setup.

Replacement of a stream deserves its own test. The failing-start test starts a later stream, but only after an attempt that never gave out a channel, so it does not show what happens to a receiver that is already live. The header says that each new stream replaces the previous one's channel when started. I push "BEFORE" to the first stream, start a second one and push "AFTER". The first receiver must give "BEFORE" and then `Closed`, and the second must give "AFTER". That also pins down that a buffered event stays with the channel it was sent to.

If the fake kept the old sending end alive, the first receiver would time out after one second, and the comparison with `RecvError::Closed` would show `Timeout` instead. If it sent "AFTER" to the old channel, the first receiver would return a value where the test expects an error. Either way the failure lands in the test that names the behaviour, which is better than a market-depth test that waits for an event going elsewhere.

`push` has two more ways to answer false. One is that the receiver is gone, which I get by letting the result of `start()` leave an inner scope. A push inside the scope must succeed, so the false after it can only come from the receiver's end. The other is a disconnect, which the header says closes the stream as `close_stream()` does. The disconnect test already finds the receiver `Closed`, so one more line there checks the sending side of the same event.

The held calls matter most to me. The existing disconnect test covers a hold that `disconnect()` releases. The header also has `hold_past_disconnect`, whose calls end at `release` alone, for a call that outlives its connection. Suppose the fake released that hold on disconnect as well. The present checks would still pass, because they never ask for the stronger hold. With the new test the call would be finished within the 50 ms wait, so `wait_for` would give `ready` where `timeout` is expected.

An ordinary hold also needs a test that ends it with `release`, with no disconnect involved. While `switch_account` is held, `get_positions` must still answer, since a hold concerns one operation. After the release the held call must succeed, and a later `switch_account` must go straight through. That last check matters because a release that only woke the waiting call, but left the hold in place, would block the next one.

I run the held calls with `std::async` and `std::launch::async` instead of a bare `std::thread` with a shared flag. The future carries the answer across threads with proper synchronisation, and `wait_for` states directly that the call is still blocked. The only cost is the `<future>` include. Before each wait I use `eventually` on the call count, so that the blocked state is not merely a thread that has not started. That count check is an `EXPECT_TRUE`, because leaving the test early would skip the release and the future's destructor would then wait for a call that stays held.

The 50 ms waits are negative checks, so their timing needs care. On a correct fake the call cannot finish before the release, however slow the machine is, and the check cannot fail by chance. On a faulty fake a very slow machine might miss the early return, which only weakens detection. A longer wait would slow every run for little gain.

I leave some behaviour out on purpose. The header does not say in which order two queued one-time failures come out, nor whether a new stream can start after `close_stream()`. Checks on those would fix accidents of the implementation as if they were promises. Everything I add follows from the header's wording or from what the existing tests already establish, so it should all hold with the fake as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "testkit/eventually.hpp"
 
@@ -52,14 +54,44 @@
   EXPECT_EQ(broker->count(Op::GetPositions), 3u);
 }
 
+TEST(FakeBroker, AnswersTheScriptedRecords) {
+  auto broker = std::make_shared<FakeBroker>();
+  EXPECT_TRUE(broker->get_positions().value().empty());
+  EXPECT_TRUE(broker->search_symbols("SYM").value().empty());
+  EXPECT_EQ(broker->get_instrument_info("SYM1").value(), core::Instrument{});
+
+  core::Position position;
+  position.symbol = "SYM1";
+  core::SymbolMatch match;
+  match.symbol = "SYM1";
+  core::Instrument instrument;
+  instrument.symbol = "SYM1";
+  broker->set_positions({position});
+  broker->set_search_results({match});
+  broker->set_instrument(instrument);
+  EXPECT_EQ(broker->get_positions().value(), std::vector<core::Position>{position});
+  EXPECT_EQ(broker->search_symbols("SYM").value(), std::vector<core::SymbolMatch>{match});
+  EXPECT_EQ(broker->get_instrument_info("SYM1").value(), instrument);
+}
+
+TEST(FakeBroker, NextFailureComesBeforeTheStandingOne) {
+  auto broker = std::make_shared<FakeBroker>();
+  broker->fail(Op::GetOrders, core::CoreError::config("down"));
+  broker->fail_next(Op::GetOrders, core::CoreError::http("503"));
+  EXPECT_EQ(broker->get_orders().error().to_string(), "HTTP error: 503");
+  EXPECT_EQ(broker->get_orders().error().to_string(), "config error: down");
+}
+
 TEST(FakeBroker, StreamDeliversPushedEventsInOrderAndClosesWhenTheSenderGoes) {
   auto broker = std::make_shared<FakeBroker>();
   auto connection = broker->connection();
   // Pushed before the stream starts, so the event has to wait in the channel and come out first.
   ASSERT_TRUE(broker->push(core::BrokerEvent::PriceUpdate{core::PriceQuote{"EARLY"}}));
+  EXPECT_FALSE(broker->stream_started());
 
   auto started = connection.stream->start();
   ASSERT_TRUE(started);
+  EXPECT_TRUE(broker->stream_started());
   EXPECT_FALSE(connection.stream->start());  // once per connection
   auto& events = started->events;
 
@@ -86,6 +118,30 @@
   EXPECT_TRUE(broker->stream()->start());  // the next connection's stream starts
 }
 
+TEST(FakeBroker, NewStreamTakesOverFromThePreviousOne) {
+  auto broker = std::make_shared<FakeBroker>();
+  auto first = broker->stream()->start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(broker->push(core::BrokerEvent::PriceUpdate{core::PriceQuote{"BEFORE"}}));
+  auto second = broker->stream()->start();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(broker->push(core::BrokerEvent::PriceUpdate{core::PriceQuote{"AFTER"}}));
+  // What was already sent stays with the first channel, which then ends.
+  EXPECT_EQ(symbol_of(first->events.blocking_recv_for(1s).value()), "BEFORE");
+  EXPECT_EQ(first->events.blocking_recv_for(1s).error(), runtime::RecvError::Closed);
+  EXPECT_EQ(symbol_of(second->events.blocking_recv_for(1s).value()), "AFTER");
+}
+
+TEST(FakeBroker, PushFailsOnceTheReceiverIsGone) {
+  auto broker = std::make_shared<FakeBroker>();
+  {
+    auto started = broker->stream()->start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(broker->push(core::BrokerEvent::Tick{}));
+  }
+  EXPECT_FALSE(broker->push(core::BrokerEvent::Tick{}));
+}
+
 TEST(FakeBroker, DisconnectEndsTheStreamAndReleasesHeldCalls) {
   auto broker = std::make_shared<FakeBroker>();
   auto started = broker->stream()->start();
@@ -104,10 +160,36 @@
   job.join();
   EXPECT_EQ(answered, true);
   EXPECT_EQ(started->events.blocking_recv_for(1s).error(), runtime::RecvError::Closed);
+  EXPECT_FALSE(broker->push(core::BrokerEvent::Tick{}));
   // Still usable afterwards: answers, never hangs.
   EXPECT_TRUE(broker->switch_account("A2"));
   EXPECT_TRUE(broker->disconnected());
 }
 
+TEST(FakeBroker, ReleaseEndsAHold) {
+  auto broker = std::make_shared<FakeBroker>();
+  broker->hold(Op::SwitchAccount);
+  auto held = std::async(std::launch::async, [&] { return broker->switch_account("A1").has_value(); });
+  // Not an ASSERT: leaving before the release would block in the future's destructor.
+  EXPECT_TRUE(eventually([&] { return broker->count(Op::SwitchAccount) == 1; }));
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(broker->get_positions());  // other operations are not held
+  broker->release(Op::SwitchAccount);
+  EXPECT_TRUE(held.get());
+  EXPECT_TRUE(broker->switch_account("A2"));  // nor are later calls
+}
+
+TEST(FakeBroker, HoldPastDisconnectEndsOnlyAtItsRelease) {
+  auto broker = std::make_shared<FakeBroker>();
+  broker->hold_past_disconnect(Op::GetOrders);
+  auto held = std::async(std::launch::async, [&] { return broker->get_orders().has_value(); });
+  EXPECT_TRUE(eventually([&] { return broker->count(Op::GetOrders) == 1; }));
+  broker->disconnect();
+  // Long enough for a call that the disconnect had wrongly woken to return.
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  broker->release(Op::GetOrders);
+  EXPECT_TRUE(held.get());
+}
+
 }  // namespace
 }  // namespace orvane::testkit
